The duel test claims that a beaten enemy ends up dead, out of the character registry and on the fallen layer, but the registry part can't fail. The walk it uses skips dead characters, so an enemy that dies and stays registered still passes. The three facts are also folded into one yes or no, so a failure doesn't say which is wrong. Make the test catch a dead enemy left in the registry, check the three facts separately, and have failures name the enemy and show the measured fight.

At the end of `fight`, after 120 more frames, the code works out whether the enemy is gone for good. It walks `Characters::All()` looking for the enemy, then sets `diedForGood` from three conditions: the motor is not alive, the enemy was not found, and its layer is 9. The test then checks that one bool for the quick enemy and for the soldier.

The middle condition adds nothing. `Characters::All()` yields only the registered characters whose motor is alive, so an enemy whose `IsAlive` is false is never met on that walk, whatever the registry holds. `!registered` therefore follows from `!enemyMotor.IsAlive`, and the comment on `diedForGood`, which promises "out of the registry", describes something the test never verifies.

Take an enemy that is dead, lies on layer 9, but was never unregistered. Under the present lines the loop passes over its record, `registered` stays false, `diedForGood` becomes true and the test passes. If I walk `Characters::list()` instead, which holds the registered records with the dead ones included, the same enemy is found, `registered` is true and the check fails as it should. The motor's own contract says that a dead character leaves the registry, so this stricter check should hold for both shipped enemies.

I could ask `Characters::IsCached` instead, but that answers a different question. `Characters::Get` builds and caches a record on request without listing it, so anything that asks for the fallen enemy's record after its death could make `IsCached` true again. The list is what registration means here, and a loop over it has the same shape as the present one. Nothing is loosened by the switch: `All()` walks the same records minus the dead, so an enemy missing from the list is missing from `All()` as well.

The second weakness is the single bool. Suppose the enemy is dead and unregistered but its layer is 0. Today the failure only says that `quick.diedForGood` is false, and I would have to rerun the fight to learn which of the three conditions broke. If `Duel` keeps `dead`, `registered` and `layer` as separate values, a small helper can check each one, and the same enemy gives a failure that shows layer 0 against the expected 9. The helper takes the enemy's name, because it serves both duels and its own line number would not tell them apart. The literal 9 gets a name, `kFallenLayer`, next to the struct.

The defaults matter once the bool is split. `diedForGood` starts as false, so a `Duel` that was never filled in fails its check. To keep that, `dead` starts as false, `registered` as true and `layer` as -1, so an unfilled `Duel` fails all three checks. `fight` then has to clear `registered` before its loop, since the loop only ever turns it on.

The comparisons between the two enemies have a similar problem: a failed one shows only the two numbers it compares. With a one-line summary of each `Duel` as a scoped trace, set before the first assertion on the results, any failure in that test also shows when the first blow landed, for how much health, from what gap, at what approach speed and after how many blows the enemy fell. When `firstBlowSeconds` is still negative, the summary just says that no blow landed, because the other numbers mean nothing then. When the enemy is not dead, it says "still alive after" instead of "fell to", so the blow count is not misread. Inside `fight` I also trace the prefab path, since the checks made there probably do not say which enemy they concern.

The timing, the frames stepped and the existing comparisons stay as they are, so the measured numbers do not change. What this pins down is that both enemies are dead, absent from the full list and on layer 9, each as its own expectation. The one thing to confirm on the first run is that the motor does unregister within those 120 frames, which its contract implies.

@@ -26,12 +26,34 @@
   float gapAtFirstBlow = 0;     // horizontal distance between the two when it landed
   float approachSpeed = 0;      // units/s covered while closing in
   int blowsToFall = 0;          // the hero's blows that struck it until it died
-  bool diedForGood = false;     // dead, out of the registry, on the fallen layer
+  // How it lay some time after the fight (the defaults are those of an enemy that has not fallen):
+  bool dead = false;            // its motor is not alive
+  bool registered = true;       // still in the registry's list, which holds the dead too until they leave it
+  int layer = -1;
 };
+
+constexpr int kFallenLayer = 9;
+
+// The measured fight in one line, for the trace of a failed check.
+std::string summary(const Duel& d) {
+  if (d.firstBlowSeconds < 0) return "landed no blow on the hero";
+  return "first blow after " + std::to_string(d.firstBlowSeconds) + " s for " + std::to_string(d.firstBlowDamage) +
+         " health from " + std::to_string(d.gapAtFirstBlow) + " units, closing in at " +
+         std::to_string(d.approachSpeed) + " units/s; " + (d.dead ? "fell to " : "still alive after ") +
+         std::to_string(d.blowsToFall) + " blows";
+}
+
+// Dead, out of the registry and on the fallen layer, each checked by itself so that a failure names what is amiss.
+void expectFallenForGood(const Duel& d, const char* who) {
+  EXPECT_TRUE(d.dead) << who << " is still alive";
+  EXPECT_FALSE(d.registered) << who << " is still in the registry";
+  EXPECT_EQ(d.layer, kFallenLayer) << who << " is not on the fallen layer";
+}
 
 // The hero stands still 3 units in front of the enemy, which notices it and attacks; after its first blow the
 // hero strikes back until the enemy dies.
 Duel fight(const std::string& prefab) {
+  SCOPED_TRACE(prefab);
   Duel d;
   World world;
   world.makeCurrent();
@@ -76,9 +98,11 @@
     last = enemyHealth.Health;
   }
   for (int i = 0; i < 120; ++i) world.stepFrame(kFrame);
-  bool registered = false;
-  for (const Character& c : Characters::All()) registered = registered || c.Object.get() == enemy;
-  d.diedForGood = !enemyMotor.IsAlive && !registered && enemy->layer() == 9;
+  d.dead = !enemyMotor.IsAlive;
+  // The whole list: `All()` skips the dead, so it would never show one that failed to leave.
+  d.registered = false;
+  for (const Character& c : Characters::list()) d.registered = d.registered || c.Object.get() == enemy;
+  d.layer = enemy->layer();
   HitPauseManager::Pause(0, 0);
   return d;
 }
@@ -91,6 +115,8 @@
 TEST(QuickEnemy, IsFasterNearerWeakerAndFrailerThanTheSoldier) {
   Duel soldier = fight("prefabs/enemy_soldier.json");
   Duel quick = fight("prefabs/enemy_quick.json");
+  SCOPED_TRACE("soldier: " + summary(soldier));
+  SCOPED_TRACE("quick one: " + summary(quick));
   ASSERT_GT(soldier.firstBlowSeconds, 0) << "the soldier strikes the hero";
   ASSERT_GT(quick.firstBlowSeconds, 0) << "the quick one strikes the hero";
   EXPECT_LT(quick.firstBlowSeconds, soldier.firstBlowSeconds);
@@ -99,8 +125,8 @@
   EXPECT_LT(quick.firstBlowDamage, soldier.firstBlowDamage);
   EXPECT_GT(quick.blowsToFall, 0);
   EXPECT_LT(quick.blowsToFall, soldier.blowsToFall);
-  EXPECT_TRUE(quick.diedForGood);
-  EXPECT_TRUE(soldier.diedForGood);
+  expectFallenForGood(quick, "the quick one");
+  expectFallenForGood(soldier, "the soldier");
 }
 
 }  // namespace
